The foreign-beneficiary country codes sit in one run of letters with no separators, in no obvious order. It is hard to tell by reading or searching whether a given country is accepted. A single dropped letter would silently shift every later pair, so valid countries would be refused and nothing would flag it. Please make the country list easy to read and search, and have the build fail when the list is malformed, out of order, holds a repeated code, has the wrong number of codes, or includes Tunisia. The set of accepted codes must stay exactly as it is today.

The country check keeps its data as a single QString called codes, assembled from six adjacent literals in which two-letter codes follow one another without any separator. isTejCountry refuses any input whose size is not two, then steps through codes two characters at a time and compares each aligned pair with the input. The logic is correct for the data as it stands. What worries me is how the data is written, and how much the result depends on nobody ever slipping while typing in it.

Reading it is the first difficulty. The codes begin AF, AX, AL, DZ, AS, so they are not alphabetical, and the alignment has to be counted from the start of a line. A text search does not help much either. Searching for ZA first hits the middle of DZAS on the first line, where the Z belongs to DZ and the A to AS. The real ZA entry is on the fifth line, between SO and GS. Someone checking the list against the schema has to work this out for every code.

The second difficulty is more serious, because a mistake would be silent. The loop relies on every code starting at an even offset, and nothing verifies that. Suppose the A of AX is lost during an update. The string then begins AFXALDZASA, and the aligned pairs become AF, XA, LD, ZA, SA. From that point on every pair is built from the second letter of one code and the first letter of the next.

FR shows the consequence. Today it sits at an even offset and is accepted. After that one lost letter it would sit at an odd offset, no other aligned pair would spell FR, and isTejCountry would return false. Meanwhile XA, which is not a code in the list, would be accepted. The bound i + 1 < codes.size() even tolerates the odd length that would have given the mistake away.

The declaration refuses an entry when isTejCountry returns false for its country, so such a slip would reach users as valid beneficiaries being rejected. That makes it worth having the compiler examine the list, rather than relying on a reviewer to count letters.

I therefore want the list as a constexpr std::u16string_view named countryCodes, with one source line per first letter, the codes in alphabetical order, and one blank after each code. A text search for a capital pair then finds only real entries, since two neighbouring codes never touch. The reader can also see at a glance where a code should be, and that it is absent if it is not there.

Because the text is a compile-time constant, a constexpr function can inspect it. countryCodesWellFormed requires a length that is a multiple of three, two capitals and a blank in each entry, and each code strictly greater than the one before it. The strict comparison covers two faults at once, since a repeated code is not greater than itself. With the A of AX missing, the length drops from 744 to 743, which is not a multiple of three, and the build stops.

Layout and order cannot notice a whole code that disappears cleanly, so I also pin the count. The present string has five lines of 96 characters and a last line of 16, which is 496 characters and so 248 codes. A static_assert on 248 means that adding or removing a country requires changing two places on purpose. A further static_assert states that TN is not listed, which until now is only a remark in a comment.

These checks have a limit. If someone replaces a code with a wrong one that still fits the alphabetical order, such as AH in place of AG, the layout, the order and the count all remain valid. Only a comparison with the schema can catch that, and the sorted, spaced form makes that comparison practical.

I considered a QSet or a QStringList filled on first use. Either would read well and remove the alignment question, but its contents would exist only at run time, so a repeated code or a wrong count would need a test or a runtime assertion to be noticed. A table of second letters indexed by the first letter would be more compact, but nobody could search it for FR. The spaced string keeps the codes literally in the source and still allows compile-time checks.

For the lookup I keep a linear scan, now in listsCountry, which takes the two characters and steps by countryStride. The sorted order would permit a binary search, but with 248 entries I see no need for one, and the plain loop is easier to trust. Being constexpr, the same function serves both isTejCountry and the TN assertion, so the build exercises the lookup that runs in the program.

The results must not move. Comparing two char16_t values for equality is the same exact, case-sensitive comparison that the pair comparison makes today. FR matches the entry on the F line and returns true. A lowercase fr matches nothing and returns false, as now. The empty string and FRA are still turned away by the size test before any character is read, which also makes code.at(0) and code.at(1) safe. XA is still refused, because the scan looks only at the starts of entries.

Reordering the codes is the one step where I could introduce an error by hand, so I regroup them letter by letter and check the total against 248. The strict order excludes repeats, so a matching total means that any omission would have to be balanced by a code that was not there before. A test should pin the edges: AD, ZW, FR and GB accepted, and TN, fr, XA, the empty string and a three-letter code refused. Comparing the accepted pairs among all 676 combinations of two capitals with the former set would settle the equivalence completely.

Some comments have to follow. The header says that each list is built on first use as a function-local static, which will hold only for the operations. The comment above isTejCountry mentions pairs packed in the string below, and the one on the size test speaks of the loop. The new code also needs the standard headers cstddef and string_view. The signature of isTejCountry stays the same, so its callers need no change.

@@ -1,14 +1,86 @@
 /*
  * Holds the two fixed code lists the withholding declaration checks against: the operation codes
  * with their descriptions, and the two-letter country codes accepted for a foreign beneficiary.
- * Each list is built once, on first use, as a function-local static, so every caller shares one
- * copy for the life of the program. The declaration checks an entry's operation with
+ * The operation list is built once, on first use, as a function-local static, so every caller
+ * shares one copy for the life of the program. The country list is a compile-time constant whose
+ * layout, order and size the build verifies. The declaration checks an entry's operation with
  * isTejOperation and its country with isTejCountry. The operation choice list in the withholding
  * rules is built from tejOperations in the same order.
  */
 #include "tej_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace withholding {
+
+namespace {
+
+// The two-letter country codes the schema accepts; Tunisia is not among them. There is one source
+// line per first letter, in alphabetical order, and one blank after every code, so a text search
+// for a code finds its entry and nothing else. The static_asserts below check all of this.
+constexpr std::u16string_view countryCodes =
+    u"AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    u"BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    u"CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    u"DE DJ DK DM DO DZ "
+    u"EC EE EG EH ER ES ET "
+    u"FI FJ FK FM FO FR "
+    u"GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    u"HK HM HN HR HT HU "
+    u"ID IE IL IM IN IO IQ IR IS IT "
+    u"JE JM JO JP "
+    u"KE KG KH KI KM KN KP KR KW KY KZ "
+    u"LA LB LC LI LK LR LS LT LU LV LY "
+    u"MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    u"NA NC NE NF NG NI NL NO NP NR NU NZ "
+    u"OM "
+    u"PA PE PF PG PH PK PL PM PN PR PS PT PW PY "
+    u"QA "
+    u"RE RO RS RU RW "
+    u"SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    u"TC TD TF TG TH TJ TK TL TM TO TR TT TV TW TZ "
+    u"UA UG UM US UY UZ "
+    u"VA VC VE VG VI VN VU "
+    u"WF WS "
+    u"YE YT "
+    u"ZA ZM ZW ";
+
+// The distance between the starts of two neighbouring codes: two letters and a blank.
+constexpr std::size_t countryStride = 3;
+
+// True when the list holds only whole entries of two capitals and a blank, in strictly ascending
+// order. The order is strict, so a repeated code is refused as well.
+constexpr bool countryCodesWellFormed()
+{
+    if (countryCodes.size() % countryStride != 0)
+        return false;
+    for (std::size_t i = 0; i < countryCodes.size(); i += countryStride) {
+        for (std::size_t j = i; j < i + 2; ++j)
+            if (countryCodes[j] < u'A' || countryCodes[j] > u'Z')
+                return false;
+        if (countryCodes[i + 2] != u' ')
+            return false;
+        if (i > 0 && countryCodes.substr(i - countryStride, 2) >= countryCodes.substr(i, 2))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the starts of entries, so letters of two neighbouring codes never combine.
+constexpr bool listsCountry(char16_t first, char16_t second)
+{
+    for (std::size_t i = 0; i + 1 < countryCodes.size(); i += countryStride)
+        if (countryCodes[i] == first && countryCodes[i + 1] == second)
+            return true;
+    return false;
+}
+
+static_assert(countryCodesWellFormed(), "country codes must be capital pairs, sorted and unique");
+static_assert(countryCodes.size() / countryStride == 248, "the schema accepts 248 country codes");
+static_assert(!listsCountry(u'T', u'N'), "Tunisia is not a foreign beneficiary's country");
+
+} // namespace
 
 // Returns a reference to a static list that is initialised on the first call, which C++ makes
 // thread-safe for function-local statics; later calls only return it. Every code in the list is
@@ -108,31 +180,16 @@
     return false;
 }
 
-// Answers whether code is one of the pairs packed in the string below. The comparison is exact and
+// Answers whether code is one of the entries of countryCodes. The comparison is exact and
 // case-sensitive, so a lowercase code is refused; tejEntries upper-cases the country before it
 // reaches here.
 bool isTejCountry(const QString& code)
 {
-    // The two-letter codes the schema accepts; Tunisia is not among them.
-    static const QString codes = QStringLiteral(
-        "AFAXALDZASADAOAIAQAGARAMAWAUATAZBSBHBDBBBYBEBZBJBMBTBOBQBABWBVBRIOBNBGBFBIKHCMCACVKYCFTDCLCNCXCC"
-        "COKMCGCDCKCRCIHRCUCWCYCZDKDJDMDOECEGSVGQEREEETFKFOFJFIFRGFPFTFGAGMGEDEGHGIGRGLGDGPGUGTGGGNGWGYHT"
-        "HMVAHNHKHUISINIDIRIQIEIMILITJMJPJEJOKZKEKIKPKRKWKGLALVLBLSLRLYLILTLUMOMKMGMWMYMVMLMTMHMQMRMUYTMX"
-        "FMMDMCMNMEMSMAMZMMNANRNPNLNCNZNINENGNUNFMPNOOMPKPWPSPAPGPYPEPHPNPLPTPRQARERORURWBLSHKNLCMFPMVCWS"
-        "SMSTSASNRSSCSLSGSXSKSISBSOZAGSSSESLKSDSRSJSZSECHSYTWTJTZTHTLTGTKTOTTTRTMTCTVUGUAAEGBUSUMUYUZVUVE"
-        "VNVGVIWFEHYEZMZW");
     // Any length other than two is refused at once, including the empty string and a three-letter
-    // code, so the loop only ever compares two characters against two.
+    // code, so both characters read below exist and nothing is left uncompared.
     if (code.size() != 2)
         return false;
-    // Steps two characters at a time from offset 0, so only aligned pairs are compared: the second
-    // letter of one pair and the first letter of the next can never match by accident. The bound i
-    // + 1 < size keeps mid(i, 2) from running past the end if the string ever had an odd length.
-    for (qsizetype i = 0; i + 1 < codes.size(); i += 2)
-        if (QStringView(codes).mid(i, 2) == code)
-            return true;
-    // Reached when no aligned pair equals the code.
-    return false;
+    return listsCountry(code.at(0).unicode(), code.at(1).unicode());
 }
 
 } // namespace withholding
